Paragraph handles text that already contains line breaks badly. A carriage return does not end a word when the text is wrapped, so words on either side of a break are fitted as one. Lines can then split too early, and lines after the break lose the first-line indent from their width. In full justification, the line before such a break can also be stretched as if the text ran on.

Text between breaks should wrap on its own, blank lines included, and paragraphHeight should agree. The line before a break should print unstretched. wrap should return CR LF at every break, without blanks around it. Text without breaks must print as it does now.

endsWord recognises a space, a hyphen and a slash, and nothing else. A text such as "aa bb\r\ncc" therefore gives wrap a word "bb\r\ncc" that spans two printed lines. wrap starts from the whole text in rest and knows nothing of the breaks inside it, so it has to decide whether that double word fits as a unit. The break itself survives into the result, which makes the fault easy to miss: short texts come out right, and only texts near the line length go wrong.

Take a font where each character is 2 mm wide, a line length of 20 mm, no indent, and the text "aa bb\r\nccccccccccc" with eleven c's. textWidth probably reports the widest line of a text that has breaks, so the word "bb\r\nccccccccccc" measures 22 mm and is moved down whole. The result is three lines, "aa", "bb" and the c's, although "aa bb" needs only 10 mm. With each side of the break wrapped on its own, the result is two lines: "aa bb", then the c's, which are too wide but stand alone.

The indent shows the same cause from another side. With a 20 mm length, an 8 mm indent and "aa\r\nbb cc dd", the first pass allows 12 mm, and the text after the break is probably still measured against that. "bb cc dd" is 16 mm, so "dd" drops to a third line, although the line after the break starts at x without an indent and has the full 20 mm. Giving the indent only to the text before the first break makes this two lines. A negative indent has the opposite fault, since the later line is then allowed too much.

I considered making "\r" a word end in endsWord. That would split the double word, but the words after the break would still be added to the same line and measured together with it, and the indent would still apply. Wrapping each line of the text separately removes both problems. wrap can do this by calling itself with lineOf for every index up to lineBreaks and joining the results with CR LF. Each inner call gets a text without "\r", so the recursion is one level deep, and a text without breaks goes straight to the existing loop.

Blank lines have to survive. An empty line wraps to an empty string, and joining keeps it, so "aa\r\n\r\nbb" stays three lines and a trailing break still gives a final empty line. lineOf trims spaces, so blanks beside a break no longer take up width or appear in the result. A lone "\r" comes back as CR LF, which matches the separator the header promises for wrap. A lone "\n" is not a break for lineBreaks, and I leave that alone.

Full justification needs more than wrap. PrintFull stretches every line but the last when it fills more than 70% of the length, and today Paragraph hands it the whole wrapped text. For "aa bb cc\r\ndd" at 20 mm, the first line is 16 mm, or 80%, so it is stretched although the author ended it there. PrintFull cannot tell a wrapped break from the text's own. Paragraph therefore has to pass it one part at a time, which makes each line before a break a last line.

Printing in parts means Paragraph must place each one. I count the rows already printed and add that many times the height of "X" plus m_lineSpacing, the same row height that paragraphHeight uses. A negative y is passed through unchanged, so each part carries on from the device's position. Only the first part gets the indent. With no breaks there is a single part at row 0, so PrintFull receives the same arguments as before. Left, right and centred text keep printing one wrapped result.

Tests should pin both wrap examples, a text with a blank line, and a trailing break, and check that paragraphHeight matches the line count. For justification 3, one test should show that "aa bb cc" before a break prints as a single piece, and another that the part after it starts on the next row. The three package texts that the deal printout sets in 58 mm columns are the sort of input that benefits, if they contain breaks.

@@ -5,8 +5,9 @@
  * through to the device, so a size set before TextWidth, wrap or paragraphHeight decides what they
  * measure. Text with "\r" breaks is printed one line at a time by printAligned or PrintFull.
  * Paragraph first breaks a text into such lines with wrap and then picks one of them by
- * m_justification. paragraphHeight uses the same wrap, so callers can size a paragraph before
- * printing it.
+ * m_justification. Breaks already in the text are kept, and the text between them is wrapped on
+ * its own; justified text also reaches PrintFull in these parts. paragraphHeight uses the same
+ * wrap, so callers can size a paragraph before printing it.
  */
 #include "core/print/pageprinter.h"
 
@@ -30,7 +31,8 @@
     return s.mid(start, end - start);
 }
 
-// A space, hyphen or slash ends a word for wrap, so "well-known" can break after its hyphen.
+// A space, hyphen or slash ends a word for wrap, so "well-known" can break after its hyphen. "\r"
+// needs no mention here: wrap takes a text apart at its breaks before it looks for words.
 bool endsWord(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('/'); }
 } // namespace
 
@@ -203,6 +205,15 @@
 }
 
 QString PagePrinter::wrap(const QString &text, float lineLength, float firstLineIndent) const {
+    // A break in the text ends its line whatever the width, so the text between breaks is wrapped
+    // on its own. Only the first line of all is printed indented; an empty line stays a line.
+    const int n = lineBreaks(text);
+    if (n > 0) {
+        QStringList parts;
+        for (int i = 0; i <= n; ++i)
+            parts.append(wrap(lineOf(text, i), lineLength, i == 0 ? firstLineIndent : 0.0f));
+        return parts.join(QStringLiteral("\r\n"));
+    }
     QString rest = text;
     QString result;
     while (!rest.isEmpty()) {
@@ -253,19 +264,31 @@
 
 void PagePrinter::Paragraph(float sngXPos, float sngYPos, float sngLineLength, const QString &strText,
                             float sngFirstLineIndent) {
+    // 3 prints justified. The text between two breaks goes to PrintFull by itself, so the line
+    // before a break is a last line there and is printed as written.
+    if (m_justification == 3) {
+        const float rowHeight = TextHeight(QStringLiteral("X")) + m_lineSpacing;
+        const int n = lineBreaks(strText);
+        int row = 0;
+        for (int i = 0; i <= n; ++i) {
+            // The first line starts the indent further in, as under every alignment.
+            const float indent = i == 0 ? sngFirstLineIndent : 0.0f;
+            const QString part = wrap(n == 0 ? strText : lineOf(strText, i), sngLineLength, indent);
+            // A negative y is passed on as it is, so each part follows on from the one before.
+            const float y = sngYPos >= 0 ? sngYPos + float(row) * rowHeight : sngYPos;
+            PrintFull(sngXPos, y, part, sngLineLength, indent);
+            row += lineBreaks(part) + 1;
+        }
+        return;
+    }
     const QString result = wrap(strText, sngLineLength, sngFirstLineIndent);
-    // 1 prints right-aligned, 2 centred and 3 justified; any other value prints left-aligned.
+    // 1 prints right-aligned and 2 centred; any other value prints left-aligned.
     switch (m_justification) {
     case 1:
         PrintRight(sngXPos, sngYPos, result, sngFirstLineIndent);
         break;
     case 2:
         PrintCentre(sngXPos, sngYPos, result, sngFirstLineIndent);
-        break;
-    case 3:
-        // The indent is passed on as well, so the first line starts that far in under every
-        // alignment.
-        PrintFull(sngXPos, sngYPos, result, sngLineLength, sngFirstLineIndent);
         break;
     default:
         PrintLeft(sngXPos, sngYPos, result, sngFirstLineIndent);
